When a save over a document opened read-only is refused because another program is using the file, the message only says that some other program has it. If another window of this program holds the file, the user is given its process ID; with a foreign program they have to guess what to close. Where the system shows which foreign process is locking the file, the message should give that program's name and process ID. A process that merely has the file open, without a lock that blocks writing, must not be blamed. When no such process can be seen, today's wording should stay.

ReadOnlySaveText explains why a read-only document cannot be saved over its own file. For another window of this program it gives プロセス ID and a number, so the user knows what to close. For a foreign program, the branch guarded by CanOpenForWrite sets a fixed sentence whose parenthesis only offers another user's copy of this program as an example. That sentence is the same whatever holds the file, so the user learns that something is in the way but not what it is.

The information is already within reach. OtherInstanceHolding walks /proc, compares the device and inode of each open descriptor with those of the target, and reads the descriptor's fdinfo for a lock line containing WRITE. The foreign process drops out only because of the condition processName(pid) != name, which skips every process whose name differs from our own. The scan therefore passes over exactly the process that the later branch would like to name.

I do not want a second copy of that walk, because two loops over /proc with slightly different rules would drift apart. I turn the existing body into a file-local function, processHolding, which takes the kind of process wanted. OtherInstanceHolding becomes a one-line call to it for our own program. Its signature is unchanged, so whatever calls it is unaffected. A small helper, otherProgramHolding, asks for the other kind and returns the text that goes inside the parentheses.

The two kinds need different evidence. For our own program, an open descriptor is enough today, and I keep that: counts starts out true for SameProgram, so the first opener is still remembered and a writer still wins over it. For a foreign program, an open descriptor proves little. A viewer or an indexer may be reading the file without hindering anyone, and naming it would send the user to close the wrong thing. So a foreign process counts only when its fdinfo shows a lock.

The type of lock matters as well. FileShareLock uses fcntl open-file-description locks over the whole file, and on Linux those conflict with other fcntl locks, which fdinfo labels POSIX or OFDLCK. A lock taken with flock is labelled FLOCK and does not conflict with them on a local file system. I accept only the first two labels for a foreign process. A read lock is enough, since it also refuses a whole-file write lock, but a process with a write lock is still preferred. For our own program I leave the test for WRITE as broad as it is now, so that its result cannot shift.

Take a program named backup with process ID 4321 that holds a POSIX read lock on the document. Today OtherInstanceHolding skips it because of its name, CanOpenForWrite presumably fails on the lock, and the reason is the fixed sentence with no name or number. With the change, the scan for OtherProgram finds the POSIX line, counts becomes true, opener becomes 4321, and the reason reads ほかのプログラム (backup、プロセス ID 4321) がこのファイルを使用しているため. If the same process holds only an flock lock, its line is skipped, counts stays false and the process is not named.

There are cases where nobody can be named, and the present sentence has to survive them word for word. The files of another user's processes are normally closed to us, so opendir on their fd folder fails and the loop moves on. A process may also end between the scan and the reading of its name, and processName then returns an empty array. In both cases otherProgramHolding returns an empty string and the branch falls back to the old text, which still fits because its example is precisely another user.

I keep the lookup inside the CanOpenForWrite branch instead of placing it earlier in the chain. The scan is then made only once the file is known to be unavailable for writing, and the causes tested before it, such as missing write permission, keep their precedence. The name comes from comm, which the kernel cuts to 15 bytes, so a long program name appears shortened; the process ID beside it still identifies the process. I build the inner text with the two-argument form of arg, so that a percent sign in a program name is not taken for the placeholder of the number.

The comment on opener calls it a process of the program, which no longer holds once the scan serves both kinds, so it needs new wording. The filter becomes a comparison of two booleans: whether the names match, and whether matching names are wanted. For SameProgram this accepts exactly the processes accepted today.

A test should start a helper under a different process name, let it take an fcntl lock on the file, and expect its name and ID in ReadOnlySaveText. A second case should use a helper that opens the file without a lock and expect that it is not named. OtherInstanceHolding should still return 0 for a foreign helper. Any existing check that compares the whole refusal while a foreign process holds the lock would see the new wording, and that still has to be checked.

@@ -307,7 +307,17 @@
     FileSave(answer.FileName, clsDataAccess::OtherVersion::WriteOver);
 }
 
-qint64 clsFileOperation::OtherInstanceHolding(const QString& FileName)
+namespace {
+
+// Which processes a look for the holder of a file takes.
+enum class Opener {
+    SameProgram,  // one of this program that has the file open
+    OtherProgram, // one of another program that has it open and locked
+};
+
+// A process of that kind, never this one, that holds FileName, preferably
+// one that holds it as its writer; 0 when none is seen.
+qint64 processHolding(const QString& FileName, Opener Kind)
 {
     struct stat target;
     if (::stat(QFile::encodeName(FileName).constData(), &target) != 0)
@@ -319,12 +329,13 @@
     DIR* proc = ::opendir("/proc");
     if (!proc)
         return 0;
-    qint64 opener = 0; // a process of the program that has the file open
+    qint64 opener = 0; // a process of the kind asked for that holds the file
     qint64 writer = 0; // one that holds it as its writer (a write lock)
     while (const dirent* entry = ::readdir(proc)) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
-        if (pid <= 0 || *end != 0 || pid == self || processName(pid) != name)
+        if (pid <= 0 || *end != 0 || pid == self
+            || (processName(pid) == name) != (Kind == Opener::SameProgram))
             continue;
         // Only the user's own processes show their open files.
         const QByteArray fdFolder = "/proc/" + QByteArray::number(qint64(pid)) + "/fd";
@@ -338,14 +349,23 @@
             if (::stat((fdFolder + '/' + fd->d_name).constData(), &held) != 0 || held.st_dev != target.st_dev
                 || held.st_ino != target.st_ino)
                 continue;
-            if (!opener)
-                opener = pid;
+            // A process of this program counts by its open file alone, one
+            // of another program only by a lock that keeps writers out: an
+            // fcntl lock (POSIX, OFDLCK), not one of flock (FLOCK).
+            bool counts = Kind == Opener::SameProgram;
             QFile info(QString::fromLatin1("/proc/%1/fdinfo/%2").arg(pid).arg(QLatin1String(fd->d_name)));
             if (info.open(QIODevice::ReadOnly)) {
-                for (const QByteArray& line : info.readAll().split('\n'))
-                    if (line.startsWith("lock:") && line.contains(" WRITE "))
+                for (const QByteArray& line : info.readAll().split('\n')) {
+                    const bool fcntlLock = line.contains("POSIX") || line.contains("OFDLCK");
+                    if (!line.startsWith("lock:") || (Kind == Opener::OtherProgram && !fcntlLock))
+                        continue;
+                    counts = true;
+                    if (line.contains(" WRITE "))
                         writer = pid;
+                }
             }
+            if (counts && !opener)
+                opener = pid;
             if (writer)
                 break;
         }
@@ -355,6 +375,25 @@
     }
     ::closedir(proc);
     return writer ? writer : opener;
+}
+
+// The name and process id of another program that keeps FileName from being
+// written; "" when none is seen (another user's processes do not show their
+// files) or it has ended meanwhile.
+QString otherProgramHolding(const QString& FileName)
+{
+    const qint64 pid = processHolding(FileName, Opener::OtherProgram);
+    const QString program = pid ? QString::fromLocal8Bit(processName(pid)) : QString();
+    if (program.isEmpty())
+        return QString();
+    return QStringLiteral("%1、プロセス ID %2").arg(program, QString::number(pid));
+}
+
+} // namespace
+
+qint64 clsFileOperation::OtherInstanceHolding(const QString& FileName)
+{
+    return processHolding(FileName, Opener::SameProgram);
 }
 
 QString clsFileOperation::ReadOnlySaveText(const QString& FileName)
@@ -370,9 +409,12 @@
         why = QStringLiteral("別の Kel のウィンドウ (プロセス ID %1) がこのファイルを開いているため").arg(holder);
     else if (FileShareLock::IsReadOnlyFile(FileName))
         why = QStringLiteral("このファイルへの書き込みが許可されていないため");
-    else if (QFileInfo::exists(FileName) && !FileShareLock::CanOpenForWrite(FileName))
-        why = QStringLiteral("ほかのプログラム (別のユーザーの Kel など) がこのファイルを使用しているため");
-    else {
+    else if (QFileInfo::exists(FileName) && !FileShareLock::CanOpenForWrite(FileName)) {
+        const QString program = otherProgramHolding(FileName);
+        why = program.isEmpty()
+                  ? QStringLiteral("ほかのプログラム (別のユーザーの Kel など) がこのファイルを使用しているため")
+                  : QStringLiteral("ほかのプログラム (%1) がこのファイルを使用しているため").arg(program);
+    } else {
         why = QStringLiteral("開いたときにほかのプログラム (別の Kel など) がこのファイルを使用していたため");
         // The holder has let go since: the document stays read-only as it
         // was opened, and an open of it now writes it.
